The benchmarks time cutting the 640 x 480 picture into 252 pieces in one form: with rotation and bevel, and without a visible outline. Players can change all three settings, yet the figures do not show what any of them costs, so a slowdown in turning pieces, tracing outlines or drawing them cannot be told apart from the rest of the cut.

Please measure that cut with rotation, bevel and visible outline each on and off, in every combination, so that the results compare on machines with different core counts. The existing benchmarks should keep their names and what they measure.

The function `Cut` is the body of both 252-piece benchmarks. It seeds the generator with 1, sets scale 2, hands the creator a `TBevelPoly`, sets an 800 x 600 play area and calls `CreatePieces`. It touches no other option, so the creator's defaults decide the rest: `NoPieceRotation`, `FlatPiece` and `DrawOutline` are all false and `Threads` is 0. The two benchmarks therefore time one configuration only, which is every piece in four turns, traced for the bevel, with no visible outline.

That single figure adds up several kinds of work. For 252 pieces with rotation the creator makes 252 times 4, or 1008, sprites, and it traces an outline for each turn. If the figure rises, nothing in the output says whether the turns, the tracing or the basic cut is responsible. The visible outline is worse off, because `Cut` never switches it on, so a slowdown there does not appear in these figures at all.

The smallest sound way to fix this is to let `Cut` take the settings and keep everything else in it shared. I put the settings in a small struct, `TCutSetup`, whose default values are exactly today's configuration, and I make it a defaulted last parameter. The calls in `BM_CreatePieces` and `BM_DecodeJpegAndCreatePieces` then stay as they are. `Cut` assigns false, false, false and 0 to the creator's four fields for them, which are the values those fields already hold.

I considered giving `BM_CreatePieces` the arguments directly. Google Benchmark appends the arguments to the reported name, so the existing figure would appear under another name and comparisons with saved results would break. A separate benchmark avoids that. Its name also matters, because `--benchmark_filter` takes a regular expression: a name that begins with `BM_CreatePieces` would be picked up by anyone who filters for the old one. `BM_CutOptions640x480` does not match that filter, and it follows the pattern of `BM_Cut1600x1200`.

Threads need care. With `Threads` at 0 the creator chooses the number by the machine's cores and the piece count, while the library by default reports the CPU time of the calling thread and computes rates from it. Work done on other threads would then be missing from the CPU column, and the share that is missing would depend on the machine. The new benchmark sets `Threads` to 1, which cuts on the calling thread alone, so its CPU time covers the whole cut and its `pieces/s` is a rate per core. I leave the thread choice and timing mode of the two existing benchmarks alone, since altering them would change what they measure.

For the bevel I have two switches available: leaving `BevelPoly` null or setting `FlatPiece`. I choose `FlatPiece`, because the creator documents it as the option under which no outline is traced, and so it is the setting whose cost is in question. `BevelPoly` stays set in both cases, which means the only difference between the two rows is that option. The outline uses the creator's default `OutlineColor`, as there is no reason to expect the colour to affect the time.

The arguments are rotation, bevel and outline, each 1 or 0, and `ArgsProduct` gives all eight combinations. Timing only the base case and three single changes would need four rows, but the options are not independent: tracing is done per turn, so the bevel should cost more with rotation than without it. The full product shows that directly. Each argument's list begins with the value of today's cut, so the combination 1, 1, 0 is the base case to read the others against.

Two examples show the mapping. Today a run of `BM_CreatePieces` always means 1008 sprites, traced, with no outline drawn. With arguments 1, 1, 0 the new benchmark sets `NoPieceRotation`, `FlatPiece` and `DrawOutline` to false and does the same work on one thread. With arguments 0, 0, 1 it sets all three to true, so the creator makes 252 unturned sprites, traces nothing and draws the visible outline over each piece.

There is one subtlety with rotation off. The creator draws a quarter turn for each new piece unless `NoPieceRotation` is set, and that draw comes before the piece's edge draws. The same seed therefore gives different knobs in the two cases. The grid is still 18 x 14 and the edges come from the same distribution, so the comparison remains fair, but the pieces are not identical. I say so in the comment above the benchmark, so that nobody reads a tiny difference as the cost of turning. Bevel and outline take no part in the documented draws, so rows that differ only in those cut the same shapes.

The `pieces/s` counter is already written out twice, and a third copy would be one more place to keep in step with the 252 that `Cut` checks. I move it into a small helper, `CountPieces`, which all three benchmarks call, with the counter's name and formula unchanged. The check in `Cut` for 252 pieces also guards the new rows, because none of the options should alter the grid, and a combination that did would be reported as an error instead of a misleading time. The comment at the top of the file lists what is measured, so it has to mention the new comparison too.

@@ -1,7 +1,8 @@
 // Cutting a 640 x 480 JPEG at scale 2 (18 x 14 = 252 pieces) with rotation and bevel, beside
-// decoding the JPEG alone, the floor it is compared with; and cutting a 1600 x 1200 picture into
-// 108, 520 and 2255 pieces, to show how the cut grows with the piece count, beside scaling the
-// picture to the grid alone.
+// decoding the JPEG alone, the floor it is compared with; the same cut with rotation, bevel and
+// a visible outline each on and off, to show what every option costs; and cutting a 1600 x 1200
+// picture into 108, 520 and 2255 pieces, to show how the cut grows with the piece count, beside
+// scaling the picture to the grid alone.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,15 @@
 namespace jigsaw::bench {
 namespace {
 
-void Cut(const TBitmap32& picture, benchmark::State& state) {
+// How Cut cuts the picture; the defaults are a new game with rotation and bevel.
+struct TCutSetup {
+    bool Rotation = true;  // every quarter turn is made, else only turn 0
+    bool Bevel = true;     // the outlines are traced for the bevel
+    bool Outline = false;  // a visible outline is drawn over every piece
+    int Threads = 0;       // as many as the creator chooses
+};
+
+void Cut(const TBitmap32& picture, benchmark::State& state, const TCutSetup& setup = {}) {
     TBevelPoly bevel;
     TJigsawSpriteCreator creator(picture);
     RandSeed(1);
@@ -21,9 +30,19 @@
     creator.BevelPoly = &bevel;
     creator.PlayWidth = 800;
     creator.PlayHeight = 600;
+    creator.NoPieceRotation = !setup.Rotation;
+    creator.FlatPiece = !setup.Bevel;
+    creator.DrawOutline = setup.Outline;
+    creator.Threads = setup.Threads;
     creator.CreatePieces();
     if (creator.Pieces().Count() != 252) state.SkipWithError("unexpected grid");
     benchmark::DoNotOptimize(creator.Pieces().ByIndex(0).Sprites[0].data());
+}
+
+// Reports the pieces per second of a benchmark that calls Cut once in every iteration.
+void CountPieces(benchmark::State& state) {
+    state.counters["pieces/s"] =
+        benchmark::Counter(252.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeJpeg(benchmark::State& state) {
@@ -37,17 +56,34 @@
 void BM_CreatePieces(benchmark::State& state) {
     const TBitmap32 picture = DecodeJpeg(BenchJpeg());
     for (auto _ : state) Cut(picture, state);
-    state.counters["pieces/s"] =
-        benchmark::Counter(252.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountPieces(state);
 }
 BENCHMARK(BM_CreatePieces)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeJpegAndCreatePieces(benchmark::State& state) {
     for (auto _ : state) Cut(DecodeJpeg(BenchJpeg()), state);
-    state.counters["pieces/s"] =
-        benchmark::Counter(252.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    CountPieces(state);
 }
 BENCHMARK(BM_DecodeJpegAndCreatePieces)->Unit(benchmark::kMillisecond);
+
+// Arguments, each 1 or 0: rotation, bevel and outline as in TCutSetup; 1, 1, 0 is the cut of
+// BM_CreatePieces. One thread cuts, so that the CPU time covers the whole cut whatever the
+// machine's cores. Without rotation no turn is drawn at random, so the same seed gives the
+// pieces other edges than with it.
+void BM_CutOptions640x480(benchmark::State& state) {
+    const TBitmap32 picture = DecodeJpeg(BenchJpeg());
+    TCutSetup setup;
+    setup.Rotation = state.range(0) != 0;
+    setup.Bevel = state.range(1) != 0;
+    setup.Outline = state.range(2) != 0;
+    setup.Threads = 1;
+    for (auto _ : state) Cut(picture, state, setup);
+    CountPieces(state);
+}
+BENCHMARK(BM_CutOptions640x480)
+    ->ArgsProduct({{1, 0}, {1, 0}, {0, 1}})
+    ->ArgNames({"rotation", "bevel", "outline"})
+    ->Unit(benchmark::kMillisecond);
 
 // Arguments: the size factor in quarters: 11 (2.75) gives 12 x 9 = 108 pieces, 6 (1.5) gives
 // 26 x 20 = 520 and 3 (0.75) gives 55 x 41 = 2255; and the threads that cut, 1 or as many as
